When `start_background_child` is given a program that the system cannot execute, such as a wrong path or a file without execute permission, it still returns a PID as if the start had worked. The child has exited with 127, the log is empty, and the test fails later for no visible reason.

The start should instead throw `std::runtime_error` naming the helper, its path and the system's reason, and leave no child behind. It may block until the outcome of the exec is known, and should also throw if it cannot prepare to learn that outcome. Successful starts still return the PID.

The start function forks, and the child then calls `execve` or `execv` depending on whether `env` is set. Both calls return only on failure, and the child then runs `::_exit(127)`. Meanwhile the parent closes its descriptors and returns `pid` straight away. Nothing connects the two, so the parent returns the same kind of value whether the exec worked or not.

The reason for the failure is lost as well. The value of `errno` exists only in the child, and the child ends without passing it on. It does not write to the log either, although its output streams already point there. Whoever opens the log after such a failure finds nothing from this helper, and the exit status 127 says only that something went wrong around the exec.

Take `argv` with `/nonexistent/smbd` as its first entry and `what` set to `smbd`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a positive PID for a process that is already dead or about to be. With the change, the call throws an error with the text "cannot run smbd (/nonexistent/smbd): No such file or directory". A file that lacks execute permission takes the same route with `EACCES`, so the two mistakes can be told apart from the message.

The fix I prefer is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. If the exec fails, the child writes its `errno` into the pipe before it exits, and the parent reads an `int`. This needs no timeout and no guess about how long a start takes, and the close-on-exec flag is already what this function uses for the log and `/dev/null`.

I considered two simpler ways. Checking the path with `access` before the fork would miss cases such as a script whose interpreter is missing, and it would only predict what the exec does. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached the exec yet. It also could not distinguish a failed exec from a program that itself exits with 127. The pipe reports the actual result of the exec call.

The parent must close its own write end before it reads. Otherwise that open copy would keep the pipe alive, and a successful start would block forever. I set the closed entry to -1 so that the shared cleanup does not close the same number a second time. The cleanup lambda now covers four descriptors, so `close_both` no longer fits as a name and becomes `close_all`.

The pipe has to be opened after the log and `/dev/null`. The child redirects descriptors 0, 1 and 2 with `dup2`, which would overwrite a pipe end that happened to have one of those numbers. Because the log, the null device and the read end each take a descriptor first, the write end is always at least 3, even in a test process that was started with its standard streams closed. The child can therefore still report after the redirection.

Some cases lie between success and a failed exec. If the child is killed before it reaches the exec, its write end closes without any data, the parent reads end of file, and the function returns the PID as it does today. If a signal interrupts the `read`, the call is repeated. In the child I copy `errno` into a local variable at once, and `write` is async-signal-safe, so the child still allocates nothing after the fork. Should that `write` fail, the child has nobody left to tell, so its result is deliberately unused.

After a reported failure the parent has to reap the child itself, because the caller never receives a PID to stop. The child calls `_exit` directly after the `write`, so a blocking `waitpid`, repeated on `EINTR`, is short. Only then does the function throw. I keep `std::runtime_error`, which the log and fork failures already use, and take the text for the error number from `std::system_category()`. Failing to create the pipe is a new failure of its own, and it gets a message in the style of the log one.

Callers will notice two things: an exception where they used to get a PID, and a start that blocks until the exec is decided. The Samba helper stops `s.pid` and also assigns it from a new start. If that start throws, `s.pid` keeps its previous value, so it still has to be checked that cleanup does not signal that PID again. The same question already exists for the log and fork errors, so the change makes it more likely to matter but does not create it.

A test should pin down three cases. A path that does not exist must throw, with the helper name and the path in the message, and `waitpid(-1, ...)` with `WNOHANG` should then give `ECHILD` if the test has no other children. A file without execute permission must throw too. A real program such as a long `sleep` must still return a PID that can be stopped. The system's own wording is better compared with `std::system_category().message(ENOENT)` than with a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program next to a test and ends it again. The start function forks a child, points
- * its standard streams at /dev/null and the log file, and executes the program. The PID it returns
+ * its standard streams at /dev/null and the log file, and executes the program. It waits until the
+ * exec is decided and throws with the system's reason if the exec fails. The PID it returns
  * is all that the stop function needs: that one signals the child and polls until it is reaped,
  * with a harder signal if the first wait runs out.
  */
@@ -15,9 +16,25 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The errno that the child reports after a failed exec. A successful exec closes the child's end of
+// the pipe without a report, and the result is then 0.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 pid_t start_background_child(const std::vector<std::string>& argv, const std::filesystem::path& log_path,
                              const std::string& what, const std::optional<std::vector<std::string>>& env) {
@@ -35,18 +52,25 @@
     // makes on 0, 1 and 2 stay open.
     int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    auto close_both = [&] {
-        if (log >= 0) ::close(log);
-        if (null >= 0) ::close(null);
+    int report[2] = {-1, -1};
+    auto close_all = [&] {
+        for (int fd : {log, null, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
     };
     if (log < 0 || null < 0) {
-        close_both();
+        close_all();
         throw std::runtime_error("cannot open the " + what + " log");
+    }
+    // The child reports a failed exec through this pipe. It is opened after the other two, so its
+    // write end is at least 3 and the dup2() calls in the child cannot overwrite it.
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        close_all();
+        throw std::runtime_error("cannot open the " + what + " start pipe");
     }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
-        close_both();
+        close_all();
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -63,9 +87,23 @@
             ::execve(args[0], args.data(), envp.data());
         else
             ::execv(args[0], args.data());
+        // Only a failed exec gets here. If the report fails too, there is nobody left to tell.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    close_both();
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    report[1] = -1;
+    int error = read_exec_error(report[0]);
+    close_all();
+    if (error != 0) {
+        // The caller gets no PID to stop, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + what + " (" + argv[0] +
+                                 "): " + std::system_category().message(error));
+    }
     return pid;
 }
 
